Several hazard tests would still pass if the behaviour they name were broken. The arrow is only checked from a spot where an arrow that never turns already looks right. The snowfall is only checked around a vehicle that stays at its spawn point, and the spinning layers only around a holder at the origin. The health bar is only read full or empty, and a rock hit is only tried on a vehicle it kills. Please make these tests tell working behaviour from a lucky starting state, keeping what they check today.

The tests I am looking at compare a result with an expectation, but in several of them the expectation already holds before the code under test does anything, or it holds for a simpler and wrong behaviour. Such a test is worth little when someone reworks the arrow, the snowfall or the bar. I want each of these tests to meet at least one situation where the wrong behaviour gives a different number.

The arrow is the clearest case. The test uses a spawn distance of 100, which puts the vehicle at about (0, 0.5, -100) with the tornado at the origin. The arrow then sits at about (0, 1.5, -100), and the expected direction is (0, -0.5, 100) normalised. Its dot product with (0, 0, 1) is about 0.99999. But (0, 0, 1) is also what `forward()` returns for an unrotated transform, so an arrow that is never turned passes the 0.99 limit.

The remedy is to move the vehicle round the tornado and repeat the check. With the vehicle at (100, 0.5, 0) the tornado lies along -x, so an unturned arrow gives a dot product of about 0, and with the vehicle at z = 100 it gives about -1. Both fail clearly, while an arrow that really points at the tornado stays near 1. I keep the first check after a single frame exactly where it is, and add the other three sides after it.

Moving the vehicle opens a second hole. The existing direction is measured from the arrow's own position, and only the arrow's height is compared with the vehicle's. An arrow left behind at the spawn point, still facing +z, would satisfy both checks from any side. So I also compare its forward axis with the line from the vehicle to the tornado. I prefer this to a tight x and z comparison, because these lines promise a height of 1 and say nothing exact about the horizontal offset.

After each move I let one second pass before checking. The direction is probably recomputed every frame, but the test has no reason to demand that, and a second is cheap. All three new places are 100 units from the tornado, the same distance as the spawn point, so the danger zone stays out of the picture just as it does today.

The snowfall test steps 66 frames of 0.3 s and wants the gap below 1. The vehicle never leaves its spawn point there, so snow that travels to the spawn point once and then stops looks the same as snow that follows. I add a case where the vehicle is moved to x = 200, z = -200 straight after loading. Snow that went to the spawn point at z = -300 would end about 224 units away, and the check would fail.

I choose that place deliberately. The fixture creates the snowfall object without a position, so it starts at the origin, and the new place is about 283 units from there, against 300 for the spawn point. The same 66 frames are therefore enough if they are enough today. I considered moving the vehicle at the end of the existing test and waiting again, but that doubles the simulated time. A separate test is also easier to read when it fails.

The health bar is read at two levels only: full at the start, and empty after 100 damage in one call or after the rock that kills. A bar that merely switches between full and empty passes. With 80 starting health and hits of 20 the bar must read 60, 40 and 20 on the way, and 0 at the end. I use 80 so that the steps are whole numbers and differ from the fixture's default of 100.

The same sequence of hits pins when the vehicle dies. The present death checks ask whether `dead` becomes true, so a vehicle marked dead by its first scratch would satisfy them. The new test expects `dead` to stay false for the first three hits, and expects the number of running sequences not to grow, because the crash runs as a sequence. Nothing steps the engine between the calls, so no unrelated sequence can start or finish and disturb that count.

A rock hit has the same one-sidedness. The existing test gives the vehicle 10 health, so one rock takes it to -10 and kills it, while the bar is clamped to 0 and cannot show how much was lost. Dropping the same rock in the same way on a vehicle with 100 health should leave 80 on both the health value and the bar, and the vehicle alive. The drop height, speed and 20 frames are unchanged, so the impact should play out as it does in the fatal case.

That makes three tests that drop a rock at 8 units a second, and several that look up `healthSLider` by name. I give the fixture struct small helpers for the rock, the bar, the vehicle move and the snow check. `PlaceVehicle` in the shared fixture does nearly what I need, but it only places the vehicle on the tornado's -Z side, which is the one direction the arrow test must get away from. My version follows it in also setting the velocity to zero.

The holder test has its pivot at the origin, so circling the holder and circling the world origin are the same motion. I put the holder at (100, 5, -40) and measure each layer relative to it. A layer then starts at (110, 5, -40). If it turned 1.8 degrees about the origin instead, it would end near (108.7, 5, -43.4), which reads as about 21.6 degrees from the holder. The expected 1.8 with a tolerance of 0.05 rules that out, while correct code gives the same angles as before.

The name of that test also promises game time, yet it uses only one time scale. After the existing checks I set the scale to 0, step 60 more frames and expect the first layer to keep its angle. Layers that ignored the new scale would go on turning, by about another 1.8 degrees even at the old rate. The tolerance there is 0.01 degrees, because repeated zero-degree turns about a pivot at x = 100 may leave a little float rounding. The existing tolerances, including 1e-4 for the still layer, stay as they are.

What remains is to keep the present expectations in force: the 1e-3 height tolerance, the 0.99 limit, the gap below 1, the bar's floor and the logged hit all survive with their values. No production code needs to change, since the new expectations follow from what the hazard classes say they do: keep the snowfall over the vehicle, keep the arrow on the tornado and spin the layers around the holder. If one of them fails, it points to a real defect in that class, and the expectation should not be relaxed to hide it.

@@ -3,6 +3,8 @@
  * the vehicle, its health bar, the snowfall and the arrow. The level tests fill in setup first and
  * then call Load, and from there on only stepping the engine or calling TakeDamage moves things
  * along. A spawn distance of 300 keeps the tornado out of the tests that are about something else.
+ * What follows the vehicle is also checked away from the spawn point, because there a thing that
+ * never moves or turns can look right by chance.
  * The last test needs no level: it hangs four layers on a bare holder and measures their angles.
  */
 #include <gtest/gtest.h>
@@ -17,7 +19,28 @@
 namespace gf::test {
 namespace {
 
-struct RockAndHealthTest : HazardFixture {};
+struct RockAndHealthTest : HazardFixture {
+    const Slider* healthBar() {
+        return engine->scene().Find("healthSLider")->GetComponent<Slider>();
+    }
+    // Lets go of a rock that already falls at 8 units a second.
+    void DropRock(const glm::vec3& from) {
+        GameObject& rock = engine->scene().Instantiate(scenes::RockTemplate(), from);
+        rock.GetComponent<Rigidbody>()->SetVelocity({0, -8, 0});
+    }
+    // Like PlaceVehicle, at rest on the ground, but on any side of the tornado.
+    void MoveVehicle(float x, float z) {
+        vehicle().transform().SetPosition({x, 0.5f, z});
+        vehicle().GetComponent<Rigidbody>()->SetVelocity(glm::vec3(0.0f));
+    }
+    void ExpectSnowCatchesUp() {
+        const Transform& snow = engine->scene().Find("Snowfall")->transform();
+        for (int i = 0; i < 66; ++i) engine->Step(0.3);  // 20 s of 0.3-s frames
+        const glm::vec3 gap = snow.position() - vehicle().transform().position();
+        // The gap is taken in all three axes, and a failure prints the snow's z.
+        EXPECT_LT(glm::length(gap), 1.0f) << snow.position().z;
+    }
+};
 
 TEST_F(RockAndHealthTest, PoolOfThreeThrowsAtTwoFourSixNoneAtEightFirstAgainAtTen) {
     setup.rocks = 3;
@@ -64,24 +87,35 @@
     setup.health = 10.0f;
     setup.spawnDistance = 300.0f;  // outside the zone
     Load();
-    GameObject& rock = engine->scene().Instantiate(
-        scenes::RockTemplate(), vehicle().transform().position() + glm::vec3(0, 4, 0));
-    rock.GetComponent<Rigidbody>()->SetVelocity({0, -8, 0});
+    DropRock(vehicle().transform().position() + glm::vec3(0, 4, 0));
     // Twenty frames are a third of a second. At 8 units a second plus gravity the rock falls about
     // 3.2 of the 4 units between the two centres, enough for the colliders to meet.
     StepFrames(*engine, 20);
     EXPECT_GE(engine->log().Count("Got It"), 1u);
     EXPECT_TRUE(health().dead);
     EXPECT_FLOAT_EQ(health().currentHealthValue(), -10.0f);
-    EXPECT_FLOAT_EQ(engine->scene().Find("healthSLider")->GetComponent<Slider>()->value(),
-                    0.0f);  // the bar's floor
+    EXPECT_FLOAT_EQ(healthBar()->value(), 0.0f);  // the bar's floor
+}
+
+// The same fall as above, on a vehicle that can take it: the bar is off its floor here and shows
+// what the rock cost.
+TEST_F(RockAndHealthTest, AHundredHealthVehicleSurvivesOneRockWithEightyLeft) {
+    setup.health = 100.0f;
+    setup.spawnDistance = 300.0f;
+    Load();
+    DropRock(vehicle().transform().position() + glm::vec3(0, 4, 0));
+    StepFrames(*engine, 20);
+    EXPECT_GE(engine->log().Count("Got It"), 1u);
+    EXPECT_FALSE(health().dead);
+    EXPECT_FLOAT_EQ(health().currentHealthValue(), 80.0f);
+    EXPECT_FLOAT_EQ(healthBar()->value(), 80.0f);
 }
 
 TEST_F(RockAndHealthTest, TheHealthBarSpansTheVehiclesStartingHealthAndStartsFull) {
     setup.health = 100.0f;  // on a bar the scene made 0-200
     setup.spawnDistance = 300.0f;
     Load();
-    const Slider* bar = engine->scene().Find("healthSLider")->GetComponent<Slider>();
+    const Slider* bar = healthBar();
     EXPECT_FLOAT_EQ(bar->minValue, 0.0f);
     EXPECT_FLOAT_EQ(bar->maxValue, 100.0f);
     EXPECT_FLOAT_EQ(bar->normalizedValue(), 1.0f);
@@ -90,14 +124,36 @@
     EXPECT_FLOAT_EQ(bar->normalizedValue(), 0.0f);
 }
 
+TEST_F(RockAndHealthTest, EachHitLowersTheBarAndOnlyTheLastOneKills) {
+    setup.health = 80.0f;
+    setup.spawnDistance = 300.0f;
+    Load();
+    const std::size_t sequences = engine->sequences().Count();
+    for (const float left : {60.0f, 40.0f, 20.0f}) {
+        health().TakeDamage(20.0f);
+        EXPECT_FLOAT_EQ(healthBar()->value(), left);
+        EXPECT_FALSE(health().dead) << "with " << left << " left";
+    }
+    // The crash runs as a sequence, so none may have started yet.
+    EXPECT_EQ(engine->sequences().Count(), sequences);
+    health().TakeDamage(20.0f);
+    EXPECT_FLOAT_EQ(healthBar()->value(), 0.0f);
+    EXPECT_TRUE(health().dead);
+}
+
 TEST_F(RockAndHealthTest, TheSnowfallTrailsTheVehicleEvenAtLowFrameRates) {
     setup.spawnDistance = 300.0f;
     Load();
-    Transform& snow = engine->scene().Find("Snowfall")->transform();
-    for (int i = 0; i < 66; ++i) engine->Step(0.3);  // 20 s of 0.3-s frames
-    const glm::vec3 gap = snow.position() - vehicle().transform().position();
-    // The gap is taken in all three axes, and a failure prints the snow's z.
-    EXPECT_LT(glm::length(gap), 1.0f) << snow.position().z;
+    ExpectSnowCatchesUp();
+}
+
+TEST_F(RockAndHealthTest, TheSnowfallGoesWhereTheVehicleIsNotWhereItSpawned) {
+    setup.spawnDistance = 300.0f;
+    Load();
+    // About 283 from the origin, where the snow starts, so the way is no longer than the 300 to
+    // the spawn point. Snow that went to the spawn point would end some 224 units off.
+    MoveVehicle(200.0f, -200.0f);
+    ExpectSnowCatchesUp();
 }
 
 // The tag alone makes the rock log its hit. Health is looked for separately, and the real
@@ -111,8 +167,7 @@
     // A box 2 high centred at y = 1 has its top at y = 2, so the rock starting at y = 5 meets it
     // well within the 30 frames, half a second.
     post.AddComponent<BoxCollider>().size = {2, 2, 2};
-    GameObject& rock = engine->scene().Instantiate(scenes::RockTemplate(), {50, 5, 50});
-    rock.GetComponent<Rigidbody>()->SetVelocity({0, -8, 0});
+    DropRock({50, 5, 50});
     StepFrames(*engine, 30);
     EXPECT_GE(engine->log().Count("Got It"), 1u);
     EXPECT_FLOAT_EQ(health().currentHealthValue(), 100.0f);
@@ -155,18 +210,35 @@
     Load();
     engine->Step(kFrame);
     const Transform& arrow = gm().Arrow->transform();
-    EXPECT_NEAR(arrow.position().y, vehicle().transform().position().y + 1.0f, 1e-3f);
-    const glm::vec3 toTornado =
-        glm::normalize(tornado().transform().position() - arrow.position() + glm::vec3(0, 1, 0));
-    // The arrow is 1 above the vehicle, so it is compared with a point 1 above the tornado. A dot
-    // product over 0.99 allows about 8 degrees of error.
-    EXPECT_GT(glm::dot(arrow.forward(), toTornado), 0.99f);
+    auto expectAimed = [&] {
+        const glm::vec3 car = vehicle().transform().position();
+        const glm::vec3 target = tornado().transform().position();
+        EXPECT_NEAR(arrow.position().y, car.y + 1.0f, 1e-3f);
+        const glm::vec3 toTornado = glm::normalize(target - arrow.position() + glm::vec3(0, 1, 0));
+        // The arrow is 1 above the vehicle, so it is compared with a point 1 above the tornado. A
+        // dot product over 0.99 allows about 8 degrees of error.
+        EXPECT_GT(glm::dot(arrow.forward(), toTornado), 0.99f);
+        // Seen from the vehicle as well, which catches an arrow left behind at an earlier place.
+        EXPECT_GT(glm::dot(arrow.forward(), glm::normalize(target - car)), 0.99f);
+    };
+    expectAimed();
+    // From the spawn point the tornado lies along +Z, which an arrow that never turned faces too.
+    // The other three sides tell the two apart.
+    for (const glm::vec3& side :
+         {glm::vec3(100, 0, 0), glm::vec3(0, 0, 100), glm::vec3(-100, 0, 0)}) {
+        SCOPED_TRACE("vehicle at x " + std::to_string(side.x) + ", z " + std::to_string(side.z));
+        MoveVehicle(side.x, side.z);
+        StepFrames(*engine, 60);
+        expectAimed();
+    }
 }
 
 TEST(TornadoHolderTest, LayersCircleTheHolderInGameTime) {
     auto engine = MakeEngine();
     Scene& s = engine->scene();
     GameObject& holder = s.CreateObject("holder");
+    // Away from the origin, so that circling the holder differs from circling the world's centre.
+    holder.transform().localPosition = {100, 5, -40};
     auto& spin = holder.AddComponent<hazards::TornadoHolder>();
     std::vector<GameObject*> layers;
     for (int i = 0; i < 4; ++i) {
@@ -181,7 +253,8 @@
     engine->time().SetTimeScale(0.02);
     StepFrames(*engine, 61);  // the first frame is the start step
     auto angle = [&](int i) {
-        const glm::vec3 p = layers[static_cast<size_t>(i)]->transform().position();
+        const glm::vec3 p = layers[static_cast<size_t>(i)]->transform().position() -
+                            holder.transform().position();
         // Turning (10, 0, 0) about +y by a small angle makes z negative, hence the minus sign in
         // front of it.
         return glm::degrees(std::atan2(-p.z, p.x));  // positive about +y
@@ -190,6 +263,11 @@
     EXPECT_NEAR(angle(1), -1.8, 0.05);
     EXPECT_NEAR(angle(2), 0.0, 1e-4);
     EXPECT_NEAR(angle(3), 0.9, 0.05);
+    // With game time stopped another second of frames turns nothing.
+    const float reached = angle(0);
+    engine->time().SetTimeScale(0.0);
+    StepFrames(*engine, 60);
+    EXPECT_NEAR(angle(0), reached, 0.01);
 }
 
 }  // namespace
